When EAL fails to start, the advice always ends with the same general sentence about hugepages and net_* devices, even when the arguments already contain "--no-huge". The operator has to compare the arguments with the host and port_cfg.xml by hand. After the present lines, the advice should also name the concrete mismatches: a second core list after the fixed "-l 0-1", no free hugepages without "--no-huge", net_* interfaces without a --vdev, and PCI interfaces combined with "--no-pci". The present three lines keep their text and order, and an unreadable port_cfg.xml must still not disturb the report.

EALStartAdvice returns three lines today. The first gives the requested interfaces and the arguments, the second says where the arguments come from, and the third is a constant sentence. That sentence says that EAL needs "--no-huge -m 512" without hugepages, and that an interface named net_* needs its device. It reads the same whether or not the arguments already satisfy it, so the operator still has to work out which part applies.

The cause is that the facts are turned into text too early. RequestedDPDKInterfaces reads the descriptors, computes each device name and immediately joins everything into one string. Once that has happened, nothing can ask whether a particular interface has its --vdev. The arguments are likewise used only for their count and for printing.

So I first separate reading from wording. ReadRequestedInterfaces returns the name and device of each interface, and DescribeInterfaces produces the text that the first advice line needs. The wording stays as it is: names are joined with ", ", " (PCI device ...)" follows where the device differs from the name, and the result is "none" for an empty list. Names that start with "virtual" are still skipped.

The error path deserves care, because this code runs while a failure is already being reported. The present function catches std::exception and returns "(port_cfg.xml cannot be read: ...)" in place of the list. I keep that complete text in the error member instead of the bare what(), so the member is non-empty after a failure even if what() is empty. I also clear the interfaces collected so far, so that no finding rests on half a list.

The first check concerns cores. The arguments always begin with "flowvane -l 0-1", and the configured ones follow. An operator who adds "-l 2-3" or "--lcores" therefore gives EAL a second core list, which as far as I know it refuses. CoreArgument looks for "-l", "-c" and "--lcores", including attached values such as "-l2-3" and "--lcores=2-3". It must look only at the arguments after the fixed prefix, otherwise it would always find the prefix's own "-l".

I considered dropping the fixed "-l 0-1" when the operator chooses cores. That would change how the process starts, and the declared contract of BuildEALArguments is that those three words come first. Naming the conflict is enough for a report, and it leaves the argument vector alone.

The second check concerns hugepages. /proc/meminfo is tempting, but its HugePages_Free counts only the default page size, so a host with 1 GB pages reserved beside a 2 MB default would be misjudged. I read free_hugepages for every size under /sys/kernel/mm/hugepages instead. The path starts with GetHostRoot(), which exists so that tests can point /sys reads at a prepared tree.

That check must not claim more than it knows. NoFreeHugepages returns true only when at least one such file exists and each one reads exactly "0". If the directory is missing, or a file reads as an empty string, it returns false and the advice says nothing about the host. The general sentence about "--no-huge" is still there for that case. The check is skipped when "--no-huge" is among the arguments.

The last two checks compare the arguments with the interfaces. VirtualDevices collects the device names given through --vdev, in both the "--vdev=value" form and the form where the value is the next argument, since the configured text is split at blanks. The name ends at the first comma, so "net_af_packet0,iface=veth0" counts as net_af_packet0. A trailing "--vdev" without a value yields no device. For PCI interfaces I only need to know whether "--no-pci" is present.

Take the arguments "flowvane -l 0-1 --no-huge -m 512 --no-pci --vdev=net_af_packet0,iface=fv0" with the interfaces net_af_packet0, net_af_packet1 and enp3s0f1. Today the result is the three lines, and the third recommends "--no-huge" although it is there. With the new lines two more follow: one says that there is no --vdev for net_af_packet1, and the other says that "--no-pci" keeps EAL from the PCI devices of enp3s0f1. Nothing is said about net_af_packet0 or hugepages.

As a second case, take "flowvane -l 0-1 -l 2-3" on a host where every free_hugepages file reads 0, with enp3s0f1 as the single interface. The present advice again has three lines and never points out the repeated "-l" as a conflict. The new advice has five, with the core list conflict fourth and the missing hugepages fifth.

I append the findings instead of replacing the general sentence. The missing --vdev and the "--no-pci" conflict are not necessarily why EAL stopped; they may only matter once the start succeeds and a port is looked up. Keeping the general lines first and the observed mismatches after them is honest about that, and anything that depends on the first three lines still finds them in place. DPDKFatal takes its advice as a vector of lines and logs each one, so a longer vector needs no other change.

The <ealargs> hint compares the argument count with the fixed prefix. Since I now need the configured arguments as a vector of their own, I derive the hint from whether that vector is empty, which is the same condition. I take the smaller of the prefix length and the argument count when building it, because EALStartAdvice is a public function and a vector shorter than the prefix must not move the iterator past the end.

Tests should pin down both --vdev forms, an attached "-l2-3", and the fixed prefix alone giving no core finding. With a host root that holds free_hugepages files, one case should have every size at 0 and another should have one size above 0, plus a case with no such directory at all. A broken port_cfg.xml should still give the "cannot be read" text in the first line and no interface findings.

@@ -5,7 +5,8 @@
  * port names, a shared control mutex and mapping interface names to PCI devices. GetDPDKSettings
  * and InitialiseDPDK each do their work once through function-local statics, so EAL starts with
  * the settings that were read first. A reporter set with SetDPDKStopReporter is called by
- * DPDKFatal before the process exits.
+ * DPDKFatal before the process exits. The advice for a failed EAL start also names what in the
+ * arguments does not fit the host or the interfaces of port_cfg.xml.
  */
 #include <Calverin/DPDKEnvironment.h>
 
@@ -26,9 +27,11 @@
 #include <rte_lcore.h>
 #include <rte_mempool.h>
 
+#include <glob.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +68,45 @@
 // Null means no reporter, and DPDKFatal then just exits.
 void (*gStopReporter)(const std::string&) = nullptr;
 
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& wanted) {
+  return std::find(words.begin(), words.end(), wanted) != words.end();
+}
+
+// The devices that --vdev creates, without their parameters: "--vdev=net_af_packet0,iface=veth0"
+// gives "net_af_packet0". The value may also be the next argument.
+std::vector<std::string> VirtualDevices(const std::vector<std::string>& arguments) {
+  const std::string option = "--vdev";
+  std::vector<std::string> devices;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string value;
+    if (StartsWith(arguments[i], option + "=")) {
+      value = arguments[i].substr(option.size() + 1);
+    } else if (arguments[i] == option && i + 1 < arguments.size()) {
+      value = arguments[++i];
+    } else {
+      continue;
+    }
+    devices.push_back(value.substr(0, value.find(',')));
+  }
+  return devices;
+}
+
+// The first argument that gives EAL a core list or mask, "" without one. The short options may
+// have their value attached, as in "-l2-3".
+std::string CoreArgument(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (StartsWith(argument, "-l") || StartsWith(argument, "-c") || argument == "--lcores" ||
+        StartsWith(argument, "--lcores=")) {
+      return argument;
+    }
+  }
+  return "";
+}
+
 std::string Joined(const std::vector<std::string>& words, const char* separator) {
   std::string text;
   // The separator goes only between words, never in front of the first.
@@ -72,20 +114,44 @@
   return text;
 }
 
-// The DPDK interfaces that port_cfg.xml asks for, each with its device where that differs.
-std::string RequestedDPDKInterfaces() {
-  std::vector<std::string> names;
+// One DPDK interface of port_cfg.xml. The device differs from the name only for a PCI device.
+struct RequestedInterface {
+  std::string name;
+  std::string device;
+
+  bool IsPCI() const { return device != name; }
+};
+
+// The DPDK interfaces that port_cfg.xml asks for, or the text that stands for them when the file
+// cannot be read.
+struct RequestedInterfaces {
+  std::vector<RequestedInterface> interfaces;
+  std::string error;
+};
+
+RequestedInterfaces ReadRequestedInterfaces() {
+  RequestedInterfaces requested;
   try {
     for (const auto& descriptor : GetInterfaceDescriptors()) {
       // Names starting with "virtual" are not DPDK devices and are left out.
-      if (descriptor.name.compare(0, 7, "virtual") == 0) continue;
-      const std::string device = GetDPDKDeviceName(descriptor.name);
-      names.push_back(descriptor.name + (device == descriptor.name ? "" : " (PCI device " + device + ")"));
+      if (StartsWith(descriptor.name, "virtual")) continue;
+      requested.interfaces.push_back({descriptor.name, GetDPDKDeviceName(descriptor.name)});
     }
   } catch (const std::exception& e) {
-    // Errors become part of the text rather than propagating, because this text is built while a
-    // failure is already being reported.
-    return std::string("(port_cfg.xml cannot be read: ") + e.what() + ")";
+    // Errors become part of the text rather than propagating, because the interfaces are read
+    // while a failure is already being reported.
+    requested.interfaces.clear();
+    requested.error = std::string("(port_cfg.xml cannot be read: ") + e.what() + ")";
+  }
+  return requested;
+}
+
+// The interfaces in one line, each with its device where that differs.
+std::string DescribeInterfaces(const RequestedInterfaces& requested) {
+  if (!requested.error.empty()) return requested.error;
+  std::vector<std::string> names;
+  for (const auto& wanted : requested.interfaces) {
+    names.push_back(wanted.name + (wanted.IsPCI() ? " (PCI device " + wanted.device + ")" : ""));
   }
   return names.empty() ? "none" : Joined(names, ", ");
 }
@@ -95,6 +161,48 @@
   // If a signal interrupts the sleep, it resumes with the time that was left.
   while (nanosleep(&left, &left) == -1 && errno == EINTR) {
   }
+}
+
+// True when the host lists its hugepage sizes and has no free page of any of them. False when it
+// lists none or a count cannot be read, as nothing is known then.
+bool NoFreeHugepages() {
+  const std::string pattern = GetHostRoot() + "/sys/kernel/mm/hugepages/hugepages-*/free_hugepages";
+  glob_t found{};
+  bool none = glob(pattern.c_str(), 0, nullptr, &found) == 0;
+  for (std::size_t i = 0; none && i < found.gl_pathc; ++i) none = readFirstLine(found.gl_pathv[i]) == "0";
+  globfree(&found);
+  return none;
+}
+
+// What in the configured arguments (those after the fixed prefix) does not fit the prefix, the
+// host or the requested interfaces, one line for each kind of mismatch.
+std::vector<std::string> ArgumentProblems(const std::vector<std::string>& extras,
+                                          const RequestedInterfaces& requested) {
+  std::vector<std::string> problems;
+  const std::string cores = CoreArgument(extras);
+  if (!cores.empty()) {
+    problems.push_back("The argument \"" + cores + "\" sets the cores again after the fixed \"-l 0-1\"; EAL takes "
+                       "only one core list");
+  }
+  if (!Contains(extras, "--no-huge") && NoFreeHugepages()) {
+    problems.push_back("This host has no free hugepages, and \"--no-huge\" is not among the arguments");
+  }
+  const std::vector<std::string> devices = VirtualDevices(extras);
+  const bool noPCI = Contains(extras, "--no-pci");
+  std::vector<std::string> withoutDevice;
+  std::vector<std::string> withoutPCI;
+  for (const auto& wanted : requested.interfaces) {
+    if (wanted.IsPCI()) {
+      if (noPCI) withoutPCI.push_back(wanted.name);
+    } else if (StartsWith(wanted.device, "net_") && !Contains(devices, wanted.device)) {
+      withoutDevice.push_back(wanted.name);
+    }
+  }
+  if (!withoutDevice.empty()) problems.push_back("The arguments have no --vdev for " + Joined(withoutDevice, ", "));
+  if (!withoutPCI.empty()) {
+    problems.push_back("The argument \"--no-pci\" keeps EAL from the PCI devices of " + Joined(withoutPCI, ", "));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -171,13 +279,15 @@
 }
 
 std::vector<std::string> EALStartAdvice(const std::vector<std::string>& arguments) {
-  // More arguments than the fixed prefix of three means <ealargs> added some, when
-  // FLOWVANE_EAL_ARGS is unset.
-  const char* source = std::getenv("FLOWVANE_EAL_ARGS")    ? "here FLOWVANE_EAL_ARGS"
-                       : arguments.size() > BuildEALArguments({}).size() ? "here <ealargs>"
-                                                                          : "neither adds any now";
-  return {
-      "EAL was started for the interfaces " + RequestedDPDKInterfaces() + " of port_cfg.xml, with the arguments \"" +
+  const RequestedInterfaces requested = ReadRequestedInterfaces();
+  const std::size_t fixed = std::min(BuildEALArguments({}).size(), arguments.size());
+  const std::vector<std::string> extras(arguments.begin() + fixed, arguments.end());
+  // Arguments after the fixed prefix of three come from <ealargs> when FLOWVANE_EAL_ARGS is unset.
+  const char* source = std::getenv("FLOWVANE_EAL_ARGS") ? "here FLOWVANE_EAL_ARGS"
+                       : !extras.empty()                ? "here <ealargs>"
+                                                        : "neither adds any now";
+  std::vector<std::string> advice{
+      "EAL was started for the interfaces " + DescribeInterfaces(requested) + " of port_cfg.xml, with the arguments \"" +
           Joined(arguments, " ") + "\"",
       std::string("EAL's arguments after \"flowvane -l 0-1\" come from FLOWVANE_EAL_ARGS, else from <ealargs> in "
                   "<dpdkconfiguration> of flowvane_cfg.xml (") +
@@ -185,6 +295,10 @@
       "Without hugepages EAL needs \"--no-huge -m 512\" there; an interface named net_* needs its device too, "
       "for example \"--vdev=net_af_packet0,iface=veth0\"",
   };
+  // The general lines stay first; what was found wrong on this host follows them.
+  const std::vector<std::string> problems = ArgumentProblems(extras, requested);
+  advice.insert(advice.end(), problems.begin(), problems.end());
+  return advice;
 }
 
 void InitialiseDPDK() {
